In the favourites manager, deleting or renaming a favourite means leaving the lists for the buttons, which is slow from the keyboard. Let the Delete key and F2 do the same as the Delete and Rename buttons while either list has focus, and have those buttons' tooltips name their keys.

At present wire connects cmdDelete and cmdRename only through QPushButton::clicked, and nothing there binds a key. If List2 has focus with a row selected and I press F2, no connection in wire leads to cmdRename_Click. I have to tab to the button or reach for the mouse. Delete and F2 are the usual keys for these two operations in a list, so they are the natural choice.

I want each key to press its button instead of calling the handler directly. QPushButton::click does nothing on a disabled button, so the key follows whatever rule governs the button's enabled state, and a press goes through the existing clicked connection. Any confirmation or name prompt in the handlers therefore applies to the keys as well. QPushButton::setShortcut would be shorter, but it answers anywhere in the window, including when OK has focus. Deleting should need focus in a list, so I give each list its own QShortcut with the Qt::WidgetShortcut context. Because only the focused list matches, the same key on both lists is not ambiguous.

With the new connections, F2 in List2 with a row selected clicks cmdRename and runs cmdRename_Click. Delete in List1 does the same for cmdDelete and cmdDelete_Click. If cmdDelete is disabled, pressing Delete has no effect. The buttons probably stay enabled after the lists are refilled and the selection is cleared, so the handlers must themselves tolerate having no selection. That still has to be checked, but a mouse click already meets the same situation. The shortcuts are children of the lists, so they need no members and no separate cleanup.

The keys are hard to discover without a hint, so each of the two buttons gets a tooltip built from the same QKeySequence, for example "Shortcut key: F2". A test should send both keys to each list with a row selected and expect the same prompts as from the buttons. It should also press Delete with focus on cmdOK and expect no prompt.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::Answer;
 using platform::Buttons;
@@ -90,6 +91,21 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmFavEd::cmdDelete_Click);
     connect(cmdRename, &QPushButton::clicked, this, &frmFavEd::cmdRename_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A key pressed in either list clicks its button, so it does nothing while the button is off.
+    const auto bindKey = [this](Qt::Key key, QPushButton *button) {
+        const QKeySequence sequence(key);
+        for (QListWidget *list : {List1, List2}) {
+            auto *shortcut = new QShortcut(sequence, list);
+            // Only the list with the focus answers, so the two lists' shortcuts never clash.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        button->setToolTip(QStringLiteral("Shortcut key: %1")
+                               .arg(sequence.toString(QKeySequence::NativeText)));
+    };
+    bindKey(Qt::Key_Delete, cmdDelete);
+    bindKey(Qt::Key_F2, cmdRename);
 }
 
 void frmFavEd::fillLists()
